The benchmark can exit with status 0 although the measurement is missing or wrong. It does so when repeated runs of one mode end with different checksums, when the miss file cannot be written, and when --native and --interp are given together, which measures neither. A --runs value such as 1e3 silently becomes one run. Scripts that trust the exit status then accept bad figures. Disagreeing runs should end the benchmark with an error and status 1, before that mode's rate or a miss file. A failed miss file should still let the figures print, but give status 1. Both bad command lines should get the usage text and status 2.

The benchmark repeats each mode and keeps the fastest run, so everything it prints rests on the assumption that all runs of a mode do the same work. The present loops never test that assumption. Each one takes a new run into `again`, compares only `again.seconds`, and drops the whole result when it is slower. The checksum of a slower run is therefore thrown away unread. When a faster run has a different checksum, it simply replaces the earlier one, and nothing records that the two disagreed.

Suppose three native runs take 0.50, 0.48 and 0.47 seconds and end with checksums 11111111, 22222222 and 11111111. Under the present lines `n` ends up as the third run, with 0.47 seconds and 11111111. If the interpreter also gives 11111111, the comparison between the modes passes and the program returns 0. The second run computed something else, and no output mentions it. The existing check between the modes cannot catch this, because it only ever sees the one run that each loop kept.

Both loops have the same shape, so I want the check in one place that serves both modes. A helper, `best_run`, performs the first run, then the others, and compares every later checksum with the one it holds. All runs accepted so far agree, so comparing with the current best is the same as comparing with the first. In the example above the second run now produces an error line that names the mode, run 2 and both checksums, and the program ends with status 1.

I considered setting a flag on disagreement and carrying on to the end. That would still print a rate, and a final checksum line showing just one of several values, which a script could pick up as the answer. Stopping at the first disagreement is clearer and avoids further runs that cannot rescue the measurement. Returning false after an error line is also the convention that `load_bench_image` follows, so `main` handles both failures in the same way.

Stopping has one side effect. When native runs disagree, the program ends before it reaches `dump_misses`, so the miss file is not updated, whereas today it would be. I accept that, because the misses would come from runs that are already known to be inconsistent. If the native runs agree and the interpreter runs do not, the miss file has already been handled and the native rate is already out. Only the interpreter's rate and what follows it are withheld.

I compare only checksums, not cycle counts. `run_result` carries cycles too, but the time loop advances in whole frames, and I would have to check how the executor accounts for cycles around the stop before treating a difference as an error. The checksum is what the benchmark already uses to decide whether two modes did the same work, so applying it within a mode needs no new assumption.

The miss file is a separate way to get a false success. Today a non-zero result from `dump_misses` prints "error: cannot write" and execution goes on to the final `return 0`. Anyone collecting misses from a script would believe that the file is up to date. This failure does not spoil the timings, so ending the program there would waste a good measurement. I keep a `status` variable, set it to 1 in that branch, and return it at the end. `dump_misses` prints its own reason before it returns -1, so two lines already appear today, and I leave that wording alone.

The command line has two more cases. `--native` sets `interp` to false and `--interp` sets `native` to false, so giving both switches off both reports. The program then makes one native run, prints only the checksum line and returns 0. The usage text shows the two options as alternatives, so I treat the pair as a usage error. The condition that prints the usage text only needs to reject the state where neither mode is left, and the order of the options does not matter. Reading the pair as "both modes" would also be possible, but that is already what giving neither option means.

The other case is the run count. `atoi` stops at the first character that it cannot use, so `--runs 1e3` gives 1 and `--runs 10x` gives 10, and neither is reported. The first is the worse one, since somebody who asks for a thousand runs gets the result of a single one. `atoi` also has no defined result for a number that does not fit. I replace it with `strtol` and require that the whole argument is consumed, that `errno` stays clear, and that the value lies between 1 and `INT_MAX`.

When any of those conditions fails, `parse_run_count` returns 0. The existing `runs < 1` test then prints the usage text and returns 2, so no second error path is needed. An empty argument yields 0 from `strtol` and ends up in the same place. A plain `--runs 5` still means five runs, and a zero or negative count is refused just as it is today. The new function needs `<cerrno>` and `<climits>`; `<cstdlib>` is already included.

The special role of `--interp` has to survive. Its instruction count comes from a single native run, which the present loop achieves by testing `native` in its condition. I pass `native ? runs : 1` instead, so the helper's loop body does not execute in that case and the interpreter is still compared with one native result. The opening comment should also state what each exit status means, since that is now something a script can rely on.

A test should pin down the statuses. `--native --interp` and `--runs 1e3` with a valid binary should each give 2 and the usage text, while `--runs 1` should still succeed for a program whose modes agree. A miss file path in a directory that does not exist should give 1 with the rates still printed. Disagreement between runs is harder to provoke from outside, because it needs a program whose result depends on something left over from the previous run, so that branch probably has to be checked by reading or with a temporary fault.

@@ -3,8 +3,14 @@
 // instructions per second of each (the best of N runs, default 3). With
 // --interp the count still comes from one native run.
 //
+// The exit status is 0 only when the measurement asked for was made, every
+// run ended with the same checksum and the miss file, if named, was written.
+// It is 2 after a bad command line and 1 after any other failure.
+//
 // usage: recompiler_cpu_bench BINARY [--native | --interp] [--runs N] [--dump-misses FILE]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,34 @@
     return r;
 }
 
+// Runs one mode the given number of times and keeps the fastest run; returns
+// false after an error line when a run ends with another checksum than the
+// runs before it.
+bool best_run(const bench_image& images, int interp_only, int runs, run_result* out) {
+    *out = run(images, interp_only);
+    for (int k = 1; k < runs; ++k) {
+        const run_result again = run(images, interp_only);
+        if (again.checksum != out->checksum) {
+            fprintf(stderr, "error: %s run %d: checksum %08X, earlier runs %08X\n",
+                    interp_only ? "interpreter" : "native", k + 1, again.checksum,
+                    out->checksum);
+            return false;
+        }
+        if (again.seconds < out->seconds) *out = again;
+    }
+    return true;
+}
+
+// The run count that text spells out, or 0 when text is anything but a whole
+// number from 1 to INT_MAX.
+int parse_run_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end || errno || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 // The machine's other chips are not part of this benchmark: the program
@@ -62,11 +96,12 @@
         if (!strcmp(argv[i], "--native")) interp = false;
         else if (!strcmp(argv[i], "--interp")) native = false;
         else if (!strcmp(argv[i], "--dump-misses") && i + 1 < argc) misses = argv[++i];
-        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = parse_run_count(argv[++i]);
         else if (!binary) binary = argv[i];
         else binary = nullptr, i = argc;
     }
-    if (!binary || runs < 1) {
+    // --native and --interp together would leave nothing to measure.
+    if (!binary || runs < 1 || (!native && !interp)) {
         fprintf(stderr, "usage: %s BINARY [--native | --interp] [--runs N] [--dump-misses FILE]\n",
                 argv[0]);
         return 2;
@@ -76,13 +111,15 @@
 
     // The instruction stream does not depend on the mode, so the count of
     // the native run (routines plus interpreted misses) serves both.
-    run_result n = run(images, 0);
-    for (int k = 1; k < runs && native; ++k) {
-        const run_result again = run(images, 0);
-        if (again.seconds < n.seconds) n = again;
+    run_result n;
+    if (!best_run(images, 0, native ? runs : 1, &n)) return 1;
+    const uint64_t count = n.native + n.interpreted;
+    // A lost miss file does not spoil the timings: report them, then fail.
+    int status = 0;
+    if (misses && dump_misses(misses) != 0) {
+        fprintf(stderr, "error: cannot write %s\n", misses);
+        status = 1;
     }
-    const uint64_t count = n.native + n.interpreted;
-    if (misses && dump_misses(misses) != 0) fprintf(stderr, "error: cannot write %s\n", misses);
     if (native) {
         fprintf(stderr,
                 "[bench] native: %llu instructions (%.2f%% in %llu routine calls), %lld cycles, "
@@ -92,11 +129,8 @@
                 double(count) / n.seconds / 1e6);
     }
     if (interp) {
-        run_result i = run(images, 1);
-        for (int k = 1; k < runs; ++k) {
-            const run_result again = run(images, 1);
-            if (again.seconds < i.seconds) i = again;
-        }
+        run_result i;
+        if (!best_run(images, 1, runs, &i)) return 1;
         fprintf(stderr, "[bench] interpreter: %llu instructions, %lld cycles, %.3f s, %.1f M/s\n",
                 (unsigned long long)count, (long long)i.cycles, i.seconds,
                 double(count) / i.seconds / 1e6);
@@ -108,5 +142,5 @@
         if (native) fprintf(stderr, "[bench] native / interpreter: %.1fx\n", i.seconds / n.seconds);
     }
     fprintf(stderr, "[bench] checksum %08X\n", n.checksum);
-    return 0;
+    return status;
 }
